Process::Start should be safe when starting goes wrong or conditions are unusual. Today, if the second pipe cannot be made or the fork fails, the constructor throws but leaves open pipe ends behind in the test. If the test itself runs with its standard input closed, the started program can lose its own standard input. The child also changes its environment after the fork, which can hang when the test has other threads. A failed start should leave no pipe open, the program should always get its pipes, and variables, PATH lookup and error messages should stay as they are.

Start does three jobs in one run of statements: it makes two pipes, forks, and turns the child into the requested program. The successful path is sound, but each job relies on an assumption that the code does not check. I want to correct these together, because they concern the same few statements and the same descriptors.

The first weakness is ownership. The two pipe2 calls share one condition, and the pipe ends are plain ints. If the first call succeeds and the second fails, the throw leaves the function with both ends of the first pipe open. Suppose the test has room for three more descriptors, starting at 3. The first pipe takes 3 and 4, the second fails because it needs two, and the exception leaves 3 and 4 open for the rest of the test.

A failed fork is similar but less obvious. The present code closes the child's ends, stores the other two in input_ and output_, and only then checks whether pid_ is negative. With into as 3 and 4 and out as 5 and 6, it closes 3 and 6, stores 4 and 5, and throws. Start is private and takes the constructor's own arguments, so the constructor is probably what runs it. C++ does not run the destructor of an object whose constructor throws, so 4 and 5 would never be closed.

The second weakness is the choice of descriptor numbers. The kernel gives out the lowest free numbers. If the test runs with descriptor 0 closed while 1 and 2 are open, into becomes 0 and 3. The child then calls dup2(0, 0), which succeeds without doing anything. In particular, it does not clear O_CLOEXEC, so execvp closes descriptor 0 and the program starts without any standard input. The existing comment says that the copies made by dup2 lose the flag, and that is only true when a copy is actually made.

The third weakness is the setenv loop, which runs between fork and execvp. If the test has several threads, the child contains only the thread that called fork, while memory still holds whatever locks the other threads had at that moment. setenv allocates and may take a lock of its own, so it is not safe to call there. A child stuck on such a lock never reaches execvp, and the test sees only a program that does not answer.

For ownership, I prefer a small class that closes its descriptor on destruction over close calls before each throw. Explicit calls could cover today's two failures, but an allocation that throws while the argument list is being built would still leak both pipes. With an owning Descriptor, every exit before the handover is covered by unwinding. The members input_ and output_ remain ints, because the class declaration has them so, and Release passes the two parent's ends to them once nothing can throw any more.

This also allows a simpler order after the fork. The check for a negative pid_ can come directly after fork, and the throw then closes all four ends. On success, the child's ends, into.reader and out.writer, close when Start returns. That still gives the end of file that the comment promises, because the parent keeps no writing end of the output pipe. The child never runs these destructors, since it leaves through execvp or _exit.

For the numbers, I move any pipe end at or below kError to a higher one with fcntl and F_DUPFD_CLOEXEC, starting from kError + 1. In the example above, the reading end at 0 is copied to 4, because 3 is already the writing end, and the original 0 is closed. The child then calls dup2(4, 0), a real copy without the flag, and the program has its standard input. Clearing the flag by hand in the child when both numbers are equal would be shorter, but it would not stop one dup2 from overwriting an end that a later one still needs. Keeping all ends above 2 rules out both problems.

That move needs one more free descriptor for a moment, so it can fail when the table is nearly full. I treat this like a failed pipe2 and throw the same text, "there are no pipes left". The caller learns the same thing in both cases, and the ends already made are closed.

For the environment, I build the complete list of settings before the fork and only assign a pointer in the child. execvpe looks like the natural call for this, but it searches the PATH of the calling process and not the one in the list it is given. The present code calls setenv first and execvp afterwards, so a PATH among the variables decides where the program is found. Assigning environ in the child and keeping execvp preserves that lookup and needs no allocation in the lines I control.

The list has to give the same result as setenv with its overwrite argument set to 1. A name that exists is replaced in place, a new name is appended, and if a name occurs twice in variables, the later value wins. Comparing against the name followed by an equals sign matters: setting HOME to /tmp must replace HOME=/root but leave HOMEPAGE=x alone. setenv refuses an empty name or one that contains an equals sign, and the present loop ignores that refusal, so I skip those names.

Both the arguments and the settings need an array of char pointers that ends in a null pointer, so one helper serves both. The pointers refer to strings owned elsewhere. command belongs to the caller and outlives the call, and the settings need a local variable of their own that is still alive when the child reaches execvp. A temporary passed straight to the helper would leave dangling pointers.

Callers should notice nothing when a start succeeds. The child still exits with 127 when execvp fails, and I deliberately leave that alone: reporting it as an exception would change what Wait returns, and that is a separate decision. The message for a failed fork also keeps its wording.

A test should pin down the environment first, since that is the part being rebuilt: start a shell that prints a variable, once with a new name and once with a name that the test already has, and read the line back. A PATH override that points to a folder with a small script would guard the lookup. For the numbers, a forked helper can close descriptor 0, start cat, write a line and expect it back. For the leaks, lowering the descriptor limit so that only one pipe fits and counting open descriptors before and after the exception would be enough.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace stockbook::window {
 namespace {
@@ -24,10 +26,74 @@
 constexpr int kOutput = 1;
 constexpr int kError = 2;
 
+// Closes its descriptor when it goes out of scope, unless Release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.Release()) {}
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  int Get() const { return number_; }
+  int Release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+};
+
 int MillisecondsUntil(Clock::time_point until) {
   // The time left, clamped at 0, so a deadline that has passed makes poll return at once instead
   // of waiting forever.
   return static_cast<int>(std::max<int64_t>(0, std::chrono::duration_cast<milliseconds>(until - Clock::now()).count()));
+}
+
+// Moves a descriptor above the standard ones. A dup2 onto its own number would change nothing and
+// leave O_CLOEXEC set, so the program would start without that descriptor.
+Descriptor AboveStandard(Descriptor descriptor) {
+  if (descriptor.Get() > kError) return descriptor;
+  const int number = fcntl(descriptor.Get(), F_DUPFD_CLOEXEC, kError + 1);
+  if (number < 0) throw std::runtime_error("there are no pipes left");
+  return Descriptor(number);
+}
+
+Pipe MakePipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("there are no pipes left");
+  Descriptor reader(ends[0]);
+  Descriptor writer(ends[1]);
+  return {AboveStandard(std::move(reader)), AboveStandard(std::move(writer))};
+}
+
+// The environment of the test with the variables set in it, as setenv would set them.
+std::vector<std::string> EnvironmentWith(const Process::Variables& variables) {
+  std::vector<std::string> settings;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) settings.emplace_back(*entry);
+  for (const auto& [name, value] : variables) {
+    if (name.empty() || name.find('=') != std::string::npos) continue;  // setenv refuses these
+    const std::string start = name + "=";
+    const auto found = std::find_if(settings.begin(), settings.end(),
+                                    [&start](const std::string& setting) { return setting.rfind(start, 0) == 0; });
+    if (found == settings.end()) {
+      settings.push_back(start + value);
+    } else {
+      *found = start + value;
+    }
+  }
+  return settings;
+}
+
+// The null-terminated array that execvp and environ take. It points into `strings`, which has to
+// outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -40,32 +106,31 @@
 }
 
 void Process::Start(const std::vector<std::string>& command, const Variables& variables) {
-  int into[2];
-  int out[2];
   // O_CLOEXEC keeps these pipes out of other children. The copies that dup2 makes in the child
   // lose the flag, so its standard input and output survive execvp.
-  if (pipe2(into, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("there are no pipes left");
-  std::vector<char*> words;
-  // execvp takes char*. The strings stay alive in `command` until the child has called it.
-  for (const std::string& word : command) words.push_back(const_cast<char*>(word.c_str()));
-  words.push_back(nullptr);
+  Pipe into = MakePipe();
+  Pipe out = MakePipe();
+  // These are built before fork, because the child must not allocate: another thread of the test
+  // may have held a lock that nobody releases in the child.
+  const std::vector<std::string> settings = EnvironmentWith(variables);
+  std::vector<char*> entries = Pointers(settings);
+  std::vector<char*> words = Pointers(command);
   pid_ = fork();
+  if (pid_ < 0) throw std::runtime_error(command.front() + " cannot be started");
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test that is killed leaves nothing behind
-    dup2(into[0], kInput);
-    dup2(out[1], kOutput);
+    dup2(into.reader.Get(), kInput);
+    dup2(out.writer.Get(), kOutput);
     if (const int nowhere = open("/dev/null", O_WRONLY); nowhere >= 0) dup2(nowhere, kError);
-    for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+    environ = entries.data();  // execvp searches the PATH in here
     execvp(words[0], words.data());
     // If execvp fails, the child exits with 127, and Wait then returns 127.
     _exit(127);
   }
-  // The parent closes the child's ends, so that read returns 0 once the child has gone.
-  close(into[0]);
-  close(out[1]);
-  input_ = into[1];
-  output_ = out[0];
-  if (pid_ < 0) throw std::runtime_error(command.front() + " cannot be started");
+  // The parent keeps only its own ends. The child's ends close on return, so that read returns 0
+  // once the child has gone.
+  input_ = into.writer.Release();
+  output_ = out.reader.Release();
 }
 
 Process::~Process() {
